When an address field is given a display type outside the supported 0 to 4, it accepts the value silently and keeps whatever decorations it already had, so the mistake shows up only as an odd-looking row. Please make such a value leave a diagnostic that says which field got it, what the value was and what stays on show. What the field does must not change.

`setDisplayType` takes a plain `int` and stores it without looking at it. The header documents 0 to 4, and the comment on the setter says what these types do to the search picture, the dot, the title and the connector. A value such as 7 is not covered. It is stored, it sets the connector's alpha to 0 because it is not 3, and otherwise it leaves the decorations alone, much as type 0 does. Nobody is told, so a wrong value worked out by an owner looks like a drawing fault in the field. `RQAddressEntryView` passes a computed type to the pickup field, so this kind of slip is possible.

I want the report in the setter, because that is where the bad value enters and the owner is probably still on the call stack. Layout code would be a worse place, since it probably runs many times for one mistake. I don't want to clamp the value or throw: either would change what callers get, while the need is only to make the mistake visible. The platform probably has a logging facility of its own, but this file includes no header for one, so I write to `std::cerr`, which needs only `<iostream>`.

The check runs before `m_displayType` is assigned. At that point `displayType()` still returns the earlier type, so the message can give both values without an extra variable. The decorations can also be read then, because an unknown type does not touch the picture, the dot or the title. Naming the earlier type alone would not be enough: type 0 also leaves these three as they were, so it does not tell what is on screen. The picture is hidden by its transform and the other two by alpha, so I test each accordingly. The address stays out of the message, as it says where a rider is or is going.

Take a destination field at type 2 that receives 7. Today it stores 7, hides the connector and says nothing. With the check it does the same, and standard error also gets "RQAddressControl: destination field given display type 7, outside 0 to 4; it was type 2 and keeps search picture hidden, dot shown, title hidden". If the same field receives 4 instead, nothing is written, because 4 is the last supported type. A value of -1 is reported just as 7 is.

An owner may set the type again on each layout, so I report only when the value differs from the stored one. A second 7 in a row is silent, while 7 followed by 8 gives two messages. A test should capture standard error and pin down one message for 7 after 2, none for a repeated 7, and none for 0 and 4 at the ends of the range. It should also check that `displayType()` still returns 7 afterwards. The setter's comment says that the type is stored first, so that wording has to change too.

@@ -29,6 +29,8 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/Screen.h"
+
+#include <iostream>
 
 namespace rider {
 
@@ -59,6 +61,29 @@
 bool isInRidersLanguage(const RQLocation& location)
 {
     return !location.language() || *location.language() == RQPreferredLanguageCode();
+}
+
+// Display types run from 0 to this one.
+constexpr int kFieldLastDisplayType = 4;
+
+bool isKnownDisplayType(int type)
+{
+    return type >= 0 && type <= kFieldLastDisplayType;
+}
+
+// Tells on standard error which field was given the type and which decorations stay on show. Call
+// it before the type is stored, while displayType still gives the earlier one. The address is left
+// out of the message, since it says where the rider is or is going.
+void warnOfUnknownDisplayType(const RQAddressControl& control, int type)
+{
+    const auto shown = [](bool isShown) { return isShown ? "shown" : "hidden"; };
+    // The picture is hidden by its transform, the dot and the title by their alpha.
+    const bool pictureShown = control.searchImageView()->layer()->transform().isIdentity();
+    std::cerr << "RQAddressControl: " << (control.entryType() == 0 ? "pickup" : "destination")
+              << " field given display type " << type << ", outside 0 to " << kFieldLastDisplayType
+              << "; it was type " << control.displayType() << " and keeps search picture " << shown(pictureShown)
+              << ", dot " << shown(control.dotView()->alpha() > 0)
+              << ", title " << shown(control.promptLabel()->alpha() > 0) << '\n';
 }
 
 // Compares with the present state first, so callers can ask for the same arrangement on every pass
@@ -231,10 +256,13 @@
 
 // Types 1 and 4 show the search picture, with the title above the address in type 1. Types 2 and 3
 // show the dot, with the connector in type 3. Type 0 leaves the picture, dot and title as they
-// were and hides the connector. The type is stored first because the colour, the button and the
-// constraints are worked out from it.
+// were and hides the connector. A type outside 0 to 4 does the same and is reported. The type is
+// stored before the rest because the colour, the button and the constraints are worked out from it.
 void RQAddressControl::setDisplayType(int type)
 {
+    // Only a change is reported, so an owner that repeats a wrong type does not repeat the message.
+    if (!isKnownDisplayType(type) && type != m_displayType)
+        warnOfUnknownDisplayType(*this, type);
     m_displayType = type;
     m_addressLabel->setTextColor(addressLabelTextColor());
     m_dotConnector->setAlpha(type == 3 ? 1 : 0);
